The link between commands and services says too little in the system log. When one context refuses a setting and the service then also refuses to put an earlier context back, nothing records that the switch no longer matches the configuration. After the first look, services that come, go or lose their settings leave no trace. A failed line in the replay for a returning service is logged by number alone, without the service or the refused setting, and a replay that breaks off is silent. We want these cases logged, without any argument values, since those may be secret.

I start with restore, because that is where silence costs most. It runs after another context has refused a change, and it calls change either to withdraw the setting or to apply the line that the configuration has. Both calls drop the service_answer that comes back. If the service refuses there, the context keeps the value that was just called off, while the configuration still holds the old one. The user only hears about the first refusal, so a lasting mismatch goes unnoticed.

The second gap is the replay in carry_out_again. Its callback logs "line %d of the running configuration could not be carried out again" and nothing else. The number counts lines of a text that exists only for that replay, so it soon means little once the configuration changes. The message also leaves out which service the replay was for, although s_only holds exactly that while the callback runs. On top of that, the result of cli_run_config goes into ignore_result, so a replay that could not run to its end looks the same as a good one.

The third gap is cmds_watch_services. It compares the services of this look with those of the last one and starts a replay when an entry is new or its count differs, but it does not say so. A service that was in before and is missing from here is not even examined. An administrator who wonders why a setting has no effect has nothing in the log that shows when the service went away.

For restore I keep the answer of whichever branch runs and test it once behind the if. Only service_outcome::refused is worth an error line. I leave not_supported out on purpose: the loop in cmds_carry_out restores every context before the refusing one, including any that answered not_supported to the change itself. Such a context would probably answer the same again, and an error there would be a false alarm. I use error priority because the machine and the configuration now disagree and nothing here tries again.

What the lines may contain needs care. The arguments of a setting can be a password or a key, and a service's reason may repeat words that the user typed. So I write only the keywords and the line that enters the context. Both restore and cmds_carry_out need that wording, so it goes into one small function, told_of, whose comment states the rule. It leaves out the "in" part when the context is empty, as it is for the whole switch. Logging answer.text would be more telling, but it would carry the same risk, so I do without it.

In cmds_carry_out I log a refusal only when s_only is set, that is, during a replay. In the ordinary case tell reports the refusal to the user who typed the command, and a log line for each mistyped value would be noise. In a replay no user typed the line, so the log is the right place. The new line stands just before tell and leaves the return of cmds_carried::refused as it is.

Take a replay for a service named "the kernel" in which line 12 sets "ip address" within "interface vlan 1" and is refused. Today the log gets only: line 12 of the running configuration could not be carried out again. With the new code it first gets: the kernel has refused "ip address" in "interface vlan 1". Then comes the line 12 message with "for the kernel" at its end. I keep the old wording as the beginning of that message, so that a search for it still finds it. I write "for" and not "by", because a line can also fail for a reason that is not the service's.

Now take a change with the keywords "speed" for ports 3 and 4, where port 4 refuses and the service then refuses to put port 3 back. Today the second refusal disappears when change returns. With the new code there is an error line that names the service, "speed" and "interface gigabitethernet1/0/ 3", and says that the setting is now not as the configuration has it. The user's message and the result are the same as before.

For the end of a replay I look at the three results that cli_run_config has. 0 gives an info line. k_cli_load_failed_lines gives a notice that not all lines could be carried out again, which closes the list of single warnings. The remaining result is -1 with errno set, and it gives an error line with safe_strerror. Only the assignment of s_only stands between the call and the use of errno, so the value is still the right one. ignore_result then has no use left in this function, so I expect its header to be unnecessary and drop the include, while cerrno comes in.

In cmds_watch_services I need to know whether a service is in a look regardless of its comings count. The == of seen includes the count, so std::find cannot answer that. The existing any_of over who can, so I give it a name, holds, and use it for known as well. With it, a service that is in before under another count has lost its settings, and one that is not in before has come. The notice goes out before the replay, so that it stands above the warnings that the replay may cause.

The first look stays quiet. before is empty then, so no service can have gone, and the notice about coming stands inside the condition on s_looked. Later looks are made about once a second, but they write only when something has changed. A service that keeps coming and going would fill the log steadily. That seems acceptable to me, because each return already costs a full replay and is something that an administrator should see.

A test should use a service whose hooks can be told to refuse, and read the log lines. It should pin down that a refused restore gives one error with keywords and context, and that no argument appears in it. It should also check that a changed count gives "lost its settings" and a return after absence gives "come". Finally, it should check that a look without changes writes nothing, and that the results of cmds_carry_out are the same as before.

@@ -10,7 +10,6 @@
 #include "lib/cmds/cmds_services.h"
 
 #include "lib/base/log.h"
-#include "lib/base/result.h"
 #include "lib/base/take_piece.h"
 #include "lib/cli/cli_config.h"
 #include "lib/cli/cli_output.h"
@@ -22,6 +21,7 @@
 #include "lib/services/services.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace {
@@ -39,6 +39,21 @@
 
 const service *s_only = nullptr; // null: all services carry settings out
 std::vector<seen> s_here;        // at the last look
+
+/// Whether a service is among those of a look, whatever its count was.
+bool holds(const std::vector<seen> &look, const service &who) {
+    return std::any_of(look.begin(), look.end(), [&](const seen &s) { return s.who == &who; });
+}
+
+/// What the log says of a setting: its keywords and the line that enters its context. Arguments stay out,
+/// since they may be secret, and so do the reasons of services, which may repeat them.
+std::string told_of(std::string_view words, std::string_view context) {
+    std::string text = "\"" + std::string(words) + "\"";
+    if (!context.empty()) {
+        text += " in \"" + std::string(context) + "\"";
+    }
+    return text;
+}
 
 using change_fn = service_answer (*service::*)(const service_call &call);
 
@@ -87,13 +102,19 @@
     const std::string_view line = found != nullptr ? *found : std::string_view();
     const std::string_view words = keywords_of(line, rank);
     // A line in a "no " form, or no line at all, means this context had the setting off.
+    service_answer answer;
     if (words.empty() || words.starts_with("no ")) {
-        change(by, false, {call.words, split(key), call.context});
+        answer = change(by, false, {call.words, split(key), call.context});
     } else {
         // The arguments are what follows the keywords and one space; min keeps substr in range
         // when the line is only the keywords.
         const std::string_view rest = line.substr(std::min(words.size() + 1, line.size()));
-        change(by, true, {words, split(rest), call.context});
+        answer = change(by, true, {words, split(rest), call.context});
+    }
+    // not_supported is no news: the context may have answered the change itself so.
+    if (answer.outcome == service_outcome::refused) {
+        ipc_log_err("%s has refused to put %s back, which is now not as the configuration has it", by.name,
+                    told_of(call.words, call.context).c_str());
     }
 }
 
@@ -134,11 +155,20 @@
     // s_only restricts cmds_carry_out to this service while the replay runs, and is reset
     // afterwards, so other services are not given their settings again.
     s_only = &back;
-    ignore_result(cli_run_config(config_text(cmds_store()), [](int32_t line) {
-        // Failing lines are only logged; the replay goes on with the rest.
-        ipc_log_warn("line %d of the running configuration could not be carried out again", line);
-    }));
+    const int32_t result = cli_run_config(config_text(cmds_store()), [](int32_t line) {
+        // Failing lines are only logged; the replay goes on with the rest, and s_only is set until
+        // its end.
+        ipc_log_warn("line %d of the running configuration could not be carried out again for %s", line,
+                     s_only->name);
+    });
     s_only = nullptr;
+    if (result == 0) {
+        ipc_log_info("%s has been given its settings again", back.name);
+    } else if (result == k_cli_load_failed_lines) {
+        ipc_log_notice("the replay for %s has ended; not all lines could be carried out again", back.name);
+    } else {
+        ipc_log_err("the replay for %s has broken off: %s", back.name, safe_strerror(errno));
+    }
 }
 
 std::string_view without_first_word(std::string_view words) {
@@ -173,6 +203,12 @@
             for (size_t j = 0; j < i; j++) {
                 restore(*to, call_in(j), contexts[j], rank, kept.key);
             }
+            if (s_only != nullptr) {
+                // No user typed the line of a replay, and its number alone does not say what was
+                // refused.
+                ipc_log_warn("%s has refused %s", to->name,
+                             told_of(words, config_entering_line(cmds_store(), contexts[i])).c_str());
+            }
             tell(answer, 0);
             return cmds_carried::refused;
         }
@@ -223,7 +259,7 @@
     std::vector<seen> here;
     for (const service_route &route : services_routes()) {
         const service &to = *route.to;
-        const bool known = std::any_of(here.begin(), here.end(), [&](const seen &s) { return s.who == &to; });
+        const bool known = holds(here, to);
         // Each service is taken once, however many routes lead to it, and only when it has an
         // apply hook and is present.
         if (!known && to.apply != nullptr && (to.is_here == nullptr || to.is_here())) {
@@ -232,10 +268,18 @@
     }
     // s_here is replaced before any replay, so a replay's own lines see the new set.
     const std::vector<seen> before = std::exchange(s_here, here);
+    for (const seen &old : before) {
+        if (!holds(here, *old.who)) {
+            ipc_log_notice("%s has gone; settings for it are only kept until it comes back", old.who->name);
+        }
+    }
     for (const seen &now : here) {
         // A service that is new, or whose comings count differs from before, gets all its settings
         // again.
         if (s_looked && std::find(before.begin(), before.end(), now) == before.end()) {
+            // One that was here at the last look, too, differs in its count alone.
+            ipc_log_notice("%s has %s and is given its settings again", now.who->name,
+                           holds(before, *now.who) ? "lost its settings" : "come");
             carry_out_again(*now.who);
         }
     }
